The soup reading tests refuse a leaf that starts past the index array, but not one that starts inside the array and runs off its end. Cover that overrun for both the file form and the callback form, because a query following such a leaf would read out of bounds.

The damaged-file table has a case named "leaf past the indices", whose leaf code puts the position at the index count itself, so the leaf starts outside the array. Its neighbours cover a leaf of no vertices and a leaf at the first entry. None of these catches a reader that compares only the start position with the index count. Such a reader would pass these leaf cases and still accept a leaf whose last vertex entries lie beyond the array. Queries hand a leaf's position and count to the callback, so an accepted overrun means reading past the end of the indices.

For the file form, one more row in the same table is enough. Three triangles normally give 12 index entries. The present row writes position 12 with count 3, which a check of the start alone refuses. The new row writes position 10 with count 3, so the leaf names entries 10, 11 and 12, and only the last is outside. The comment on the index count describes how that value is used, so it has to mention this use too.

The callback form is read by a separate public function, Deserialize, whose contents are the file form without the header. Both readers probably share their checks, but a test should not rely on that. Replaying the damaged file bytes through callbacks would mean splitting them into blocks, and cases such as a wrong header have no meaning there. SoupFromParts fits better, because it takes the arrays and nodes directly and gives null when reading refuses them. A single triangle with four index entries keeps the arithmetic easy to follow.

The new test first reads the sound leaf, position 1 with count 3, and requires a soup. Without that control, a mistake in the hand-built parts would make every refusal pass for the wrong reason. It then expects null for position 2 with count 3, which reaches entry 4, and for position 1 with count 4, which starts correctly but is one vertex too long. Position 4 with count 3 starts just past the array and repeats the existing file case for the callback form. The node's front child stays empty, as the soup does for a mesh of one face, so the back leaf is the only thing that varies.

@@ -711,7 +711,8 @@
         return bytes;
     };
     // The index count is used both as a leaf position one past the indices and, plus one, as a
-    // node count beyond what three faces allow.
+    // node count beyond what three faces allow. Less two, it is the position of a leaf whose third
+    // vertex entry falls one past the indices.
     const uint32_t index = uint32_t(s.soup->GetIndexCount());
     const struct {
         const char* what;
@@ -724,6 +725,8 @@
         {"huge index count", withWord(indexAt, 0x7fffffffu)},
         {"more nodes than faces", withWord(nodeCountAt, index + 1)},
         {"leaf past the indices", withWord(firstNodeAt + 24, (index << 8) | (3 << 1) | 1)},
+        {"leaf running past the indices",
+         withWord(firstNodeAt + 24, ((index - 2) << 8) | (3 << 1) | 1)},
         {"leaf of no vertices", withWord(firstNodeAt + 24, (1 << 8) | 1)},
         {"leaf at the first entry", withWord(firstNodeAt + 24, (0 << 8) | (3 << 1) | 1)},
         {"child past the nodes", withWord(firstNodeAt + 24, 2 * 9)},
@@ -827,6 +830,23 @@
     soup->Release();
 }
 
+TEST(PolygonSoupTest, CallbackFormRefusesLeavesThatRunPastTheIndices) {
+    const std::vector<float> vertices = {0, 0, 0, 0, 0, 1, 1, 0, 0};
+    const std::vector<int32_t> indices = {0, 0, 1, 2};
+    auto read = [&](uint32_t back) {
+        const phAABBNode node = {{-1, -1, -1}, {2, 1, 2}, back, kSoupNoChild};
+        return SoupFromParts(vertices, indices, {node});
+    };
+    // The sound leaf is accepted, so the refusals below come from the leaf code alone.
+    phAABBPolygonSoup* soup = read(phMakeLeafCode(1, 3));
+    ASSERT_NE(soup, nullptr);
+    soup->Release();
+    // One entry too late, one vertex too many, and wholly past the four entries.
+    for (const uint32_t code : {phMakeLeafCode(2, 3), phMakeLeafCode(1, 4), phMakeLeafCode(4, 3)}) {
+        EXPECT_EQ(read(code), nullptr) << code;
+    }
+}
+
 // A stored tree may number a child node below its parent: here the root's
 // back child is node 2, whose back child is node 1, and node 2 has no front
 // child. The segment query must still reach the faces under node 1.
